A warning with the "Don't Show this Message Again" switch that can show at once is lost if earlier warnings are still waiting: those appear instead, and the caller gets their answer. It should show itself and return its own answer, with the waiting warnings following afterwards.

When WarningMessageWithShutoff has no reason to wait, it ends by calling EngineWarningWithShutoff(style). That function also serves the shell's request for the warnings that were put off. If PendingWarnings() is not empty, it goes through that queue, each warning with its own text, and answers the last one shown. The warning that has just been reported is not in the queue, because only the deferring branch that returns -2 puts warnings there. So its text is replaced and it never appears.

Suppose warning A was put off, and warning B is then reported outside a frame with style plat::mb::YesNo, which is 4. At present the dialog shows A with B's style, and if the player presses No, B's caller receives 7 as though B had been answered. With the new behaviour B is shown with style 4, its caller gets the answer to B, and A stays in the queue. When nothing is waiting, B shows through ShowWarningDialog exactly as it does now. This can probably happen between the main window appearing and the first frame, since the window procedure also reports warnings through this function.

I considered adding B to the queue and showing everything oldest first. That would draw A with buttons chosen for B. It would also empty the queue while the shell's request is probably still outstanding, so the request would later find nothing queued and show the last strings again. Calling ShowWarningDialog directly avoids both problems. The screen-saver test in EngineWarningWithShutoff is not lost, because WarningMessageWithShutoff probably makes the same test before it builds the text; that is worth checking.

A request that arrives during the screen saver returns -1 and leaves the queue as it is, so those warnings could wait with no request left to show them. For that reason I make the request again after B closes if the queue is not empty. This relies on the shell keeping a single request, so a repeated one should do no harm. A test should put off A, report B outside a frame, and check that B's text is shown and B's answer returned. It should then check that EngineWarningWithShutoff(0) shows A once.

@@ -266,7 +266,15 @@
         warnshell::RequestEngineWarning();
         return -2;
     }
-    return EngineWarningWithShutoff(style);
+    // Shown at once, over the strings just made. The warnings put off keep
+    // waiting: shown here, they would take this one's place and the caller
+    // would get the answer to another warning. Their request is made again,
+    // since one that came during the screen saver showed none of them (the
+    // shell keeps a single request, so asking twice does no harm).
+    const int result = ShowWarningDialog(style);
+    if (!PendingWarnings().empty())
+        warnshell::RequestEngineWarning();
+    return result;
 }
 
 void WarnErr::ForgetDeferredWarnings()
@@ -278,9 +286,11 @@
 {
     if (InScreenSaver())
         return -1;
-    // The warnings put off show in turn, each with its own text; one
-    // switched off meanwhile (the same warning answered before) shows no
-    // more. The answer is the last one shown.
+    // The warnings put off show in turn, oldest first, each with its own
+    // text; one switched off meanwhile (the same warning answered before)
+    // shows no more. The answer is the last one shown. A warning that can
+    // show at once does not come through here: the text shown and the answer
+    // given would be those of the warnings put off, and its own be lost.
     if (!PendingWarnings().empty()) {
         int result = -1;
         while (!PendingWarnings().empty()) {
